With smoothing on, the automatic maximum of the histogram does not cover everything that is drawn. Near the oldest end of the store, where the averaging window no longer fits, samples are drawn with their raw values, yet GetVisibleMax skips them. Scrolled far back with a long window, the scale can therefore be far too small, or the maximum can even be 0 although there is traffic in view. The automatic maximum should take in each visible sample at the value it is drawn with. This should also hold when MaxMeanSamples is longer than the store or extremely large.

The maximum and the drawing disagree about what smoothing means at the old end of the store. SampleToY uses MeanValue when FSmooth is set and Index + W does not pass LastIndex, and falls back to the raw Value otherwise. GetVisibleMax has the same condition on the averaged branch but no fallback: with smoothing on, an index whose window does not fit contributes nothing to Max. The samples that are drawn raw, and so are the most likely to hold peaks, are exactly the ones left out.

How much of the view is affected depends on the window. HistogramSize is 43201, so LastIndex is 43200, and the history offset goes up to 39600. With MaxMeanSamples at 5, W is 4 and only the last four indexes fall back to raw values, which rarely matters. MaxMeanSamples is a plain public field that SmoothWidth does not limit from above, though, so a long window can reach into the visible range as soon as the user scrolls back, which the graph form does through IncHistoryOffset.

Take a graph 300 pixels wide with bars, no grid, an offset of 39600 and MaxMeanSamples of 3501. W is then 3500, and Last is 39902. Windows fit up to index 39700, so indexes 39701 to 39902 are drawn raw but skipped. If every incoming sample is 2000 except one of 50000 at index 39800, and the outgoing ones are 0, the present loop returns 2013, the mean of a window that contains the peak. The new loop returns 50000, which is the value SampleToY starts from at that index.

The extreme case is worse. With MaxMeanSamples of 4000 at the same offset, W is 3999, and 39600 + 3999 is already 43599, so no visible window fits. GetVisibleMax returns 0 even when each visible sample is 5000, while SampleToY still takes 5000 for each column. With the new loop the result is 5000. A zero maximum probably leaves ComputeScale without a usable ratio as well, so the picture would not just be clipped but meaningless.

I want the maximum to follow the drawing and not the reverse. Averaging the shorter remainder of the window in SampleToY would also make the two agree, but it would change the drawn values, and the comment there states that the raw sample is used on purpose. Limiting SmoothWidth to the store would not help either, because a window that fits the store still runs past its end from a late index. So GetVisibleMax gets the missing fallback: it averages when FSmooth is set and the window fits, and reads FIn and FOut directly in every other case, which also covers the unsmoothed path.

Both functions must make the same choice, so I put the test into one small helper, WindowFits, next to LastIndex. It compares Width with LastIndex - Index instead of forming Index + Width. For ordinary values the two are equivalent, but with MaxMeanSamples at the largest int, W is 2147483646, and adding an index of 2 already overflows a signed int. The subtraction stays in range for any index of the store, and both callers only pass such indexes: the loop ends at Last, which is capped at LastIndex, and SampleToY returns early for anything outside.

The series for the common part of both rates needs no term of its own. Its raw value is the smaller of the two rates, and its mean cannot exceed either of their means, so the maximum over skIn and skOut still bounds it. A fixed FMaxValue is not involved, since only the automatic search changes. The comments on MeanValue and SmoothWidth should say who checks the window and that it may be longer than the store.

A test should pin down the 3501 example with its peak of 50000 and the 4000 example where no window fits. A further case with MaxMeanSamples at the largest int should give the raw maximum. It is also worth checking that a view at offset 0 with a short window still returns the averaged maximum and not the raw one, so that the fallback does not take over where smoothing applies.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int LastIndex = HistogramSize - 1;
+
+// True when the samples Index to Index + Width all lie in the store; Index itself must lie in it.
+// Width is compared with what is left of the store, because the sum could overflow for a huge Width.
+bool WindowFits(int Index, int Width) { return Width <= LastIndex - Index; }
 
 // Round to nearest, ties to even (the default rounding mode).
 int RoundInt(double V) { return static_cast<int>(std::nearbyint(V)); }
@@ -264,8 +268,9 @@
   return 0;
 }
 
-// Both ends are included, so Width + 1 samples are averaged, and Index + Width must not pass
-// LastIndex. For skBoth this is the mean of the minima, not the minimum of the means.
+// Both ends are included, so Width + 1 samples are averaged. Index + Width must not pass LastIndex,
+// which callers check with WindowFits. For skBoth this is the mean of the minima, not the minimum
+// of the means.
 uint64_t TCustomHistogram::MeanValue(TSeriesKind Series, int Index, int Width) const {
   uint64_t Sum = 0;
   for (int I = Index; I <= Index + Width; ++I) Sum += Value(Series, I);
@@ -273,7 +278,8 @@
 }
 
 // At least 1, so smoothing averages two samples even when MaxMeanSamples is 0; a setting of 5
-// gives width 4 and five samples.
+// gives width 4 and five samples. There is no upper limit: the window may be longer than the store,
+// and then it fits nowhere.
 int TCustomHistogram::SmoothWidth() const { return std::max(1, MaxMeanSamples - 1); }
 
 uint64_t TCustomHistogram::GetVisibleMax() const {
@@ -284,13 +290,16 @@
   // step 5 without a margin cover indexes 0 to 62. A margin wider than the graph can leave the
   // range empty, and the maximum is then 0.
   const int Last = std::min((FGraphWidth + 2 * P - Margin) / P + FHistoryOffset, LastIndex);
+  // Every sample counts with the value SampleToY draws: the mean while the averaging window fits,
+  // the raw sample behind that. At offset 39600 a window of 4000 samples fits nowhere, so the whole
+  // view is raw. The "both" series never exceeds the other two and needs no look of its own.
   const int W = SmoothWidth();
   uint64_t Max = 0;
   for (int I = FHistoryOffset; I <= Last; ++I) {
-    if (!FSmooth) {
+    if (FSmooth && WindowFits(I, W)) {
+      Max = std::max({Max, MeanValue(skIn, I, W), MeanValue(skOut, I, W)});
+    } else {
       Max = std::max({Max, FIn[I], FOut[I]});
-    } else if (I + W <= LastIndex) {
-      Max = std::max({Max, MeanValue(skIn, I, W), MeanValue(skOut, I, W)});
     }
   }
   return Max;
@@ -350,7 +359,8 @@
   uint64_t V;
   const int W = SmoothWidth();
   // Near the oldest end the averaging window no longer fits, so the raw sample is used.
-  if (FSmooth && Index + W <= LastIndex) V = MeanValue(Series, Index, W);
+  // GetVisibleMax must choose in the same way, or the scale does not cover what is drawn.
+  if (FSmooth && WindowFits(Index, W)) V = MeanValue(Series, Index, W);
   else V = Value(Series, Index);
   V = ToDisplayValue(V);
   // A bar never leaves the plot, whatever a fixed maximum or a tiny control leaves room for.
